AddressSpaceRoomBytes can promise more address space than the process may map. When an address-space limit is set but the mapped size cannot be read from /proc/self/status, it reports the whole limit as free, however much of it is already used. A limit that is not a whole number of pages also leaves a few bytes in the answer that cannot be mapped. Under a limit, the room should be 0 when the mapped size is unknown, and otherwise a whole number of pages. AddressSpaceBytes, ResidentMemoryBytes and PeakResidentMemoryBytes should still return 0 when the system does not tell.

AddressSpaceRoomBytes answers a question about safety: how much more can this process map before its RLIMIT_AS limit refuses? An answer that is too small costs a missed opportunity, while an answer that is too large leads straight to a failing mapping. The present code errs on the large side in two cases, and both come from how the two inputs to the subtraction are treated.

The first case starts in StatusField. It returns 0 when /proc/self/status cannot be opened, and it also returns 0 when the loop ends without finding the field, because kilobytes keeps its initial value. For AddressSpaceBytes and the two resident-memory functions that is right, since their contract says 0 means the system does not tell. AddressSpaceRoomBytes, however, takes the same 0 through AddressSpaceBytes and uses it as a measured size. The expression cap > mapped ? cap - mapped : 0ULL then returns cap itself.

With numbers: take a limit of 8 GiB and a process that has really mapped 6 GiB. When the status file opens, mapped is 6 GiB and the result is 2 GiB, which is correct. When fopen fails, for example because the process has used up its file descriptors or /proc is not mounted, mapped is 0 and the result is 8 GiB. That is four times the true room, and nothing in the returned value tells the caller that it is a guess.

The cause is that one number carries two meanings, so the repair belongs where the meanings are merged. I want StatusField to return a std::optional<unsigned long long> that is empty when the file does not open, when the field is absent, or when no digits follow the colon. The last case needs the end pointer of strtoull, because strtoull also returns 0 when it converts nothing. If the end pointer still equals the start of the number, the size stays unknown.

I could leave StatusField alone and have AddressSpaceRoomBytes treat a mapped size of 0 as unknown, since a running process always has something mapped. That would work in practice, but it would keep the ambiguity in the helper and rest the fix on a side argument about which values are possible. An optional states the distinction in the type, and the compiler then makes each of the helper's callers decide what an unknown size means for it.

For the three functions that report a size, the decision is value_or(0ULL), so they give the same results as today, including 0 for an unreadable file. EngineMemoryBench and ImportBench convert ResidentMemoryBytes to a double, and WindowBench divides PeakResidentMemoryBytes by 1024, so the public functions must keep returning plain numbers. AddressSpaceRoomBytes should call StatusField("VmSize") itself, because going through AddressSpaceBytes would lose the distinction again.

When the mapped size is unknown and a limit exists, I choose 0 as the answer. Returning ~0ULL would claim there is no limit, which is known to be false, and returning the limit is the present mistake. Zero is the only value that can never overstate the room, and the function already gives it when the mapping has reached the limit. The price is that a caller may hold back although some room remains. I accept that, because the alternative is a promise with nothing behind it.

The earlier return of ~0ULL stays as it is. It covers an unlimited RLIMIT_AS and a failed getrlimit, and in the unlimited case the mapped size does not matter at all. Since that check comes before the status file is read, a process without a limit still gets the largest value even when /proc is unavailable. The new zero therefore applies only to processes that really run under a limit.

The second case is the unit of the limit. RLIMIT_AS is given in bytes, but Linux compares it in pages and ignores a part page at its end. The code subtracts from the raw byte value. With a limit of 8 GiB plus 1,000 bytes and 6 GiB mapped, the present result is 2,147,484,648 bytes. A mapping of that length is rounded up to a whole page, so it needs one page more than the limit allows and fails. Rounding the limit down to a page first gives 2,147,483,648 bytes, exactly 2 GiB, which fits.

PageBytes already supplies the page size, with its own fallback to 4096, so the rounding needs no new system call. I round the limit and not the difference, because that is the quantity the kernel truncates. VmSize is itself a whole number of pages, so the difference then comes out as whole pages too. A limit smaller than one page rounds to 0, and the existing comparison turns that into 0 without wrapping around. I would put this arithmetic into a small local helper, so that AddressSpaceRoomBytes only gathers the two facts and decides what to do when one is missing.

The existing tests should not notice any of this. They expect ~0ULL in one place and more than 64 MiB of room in another, and neither the early return nor the page rounding endangers that while /proc can be read. A limit set to a mapped size plus a round number of megabytes is already page-aligned, so its result does not move either.

A new test should pin down both cases, preferably in a child process because it lowers limits. One check sets RLIMIT_AS to a finite value, then sets the soft RLIMIT_NOFILE to 0 so that the status file cannot be opened, and expects a room of 0 together with an AddressSpaceBytes of 0. The other sets the limit to the mapped size plus 1 GiB and 1,000 bytes, and expects the room to be a multiple of PageBytes and no larger than 1 GiB. It should not demand an exact figure, since the process may map a little more between the readings.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/SystemInfo.h"
 
@@ -60,45 +61,62 @@
 
 namespace {
 
-// A "Vm...:" field of /proc/self/status in bytes; 0 when it is missing.
-unsigned long long StatusField(const char* field) {
+// A "Vm...:" field of /proc/self/status in bytes; empty when the file cannot be opened, the field
+// is missing or no number follows its name. An unknown size is thus kept apart from a size of 0.
+std::optional<unsigned long long> StatusField(const char* field) {
   std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return 0;
+  if (status == nullptr) return std::nullopt;
   char line[256];
-  unsigned long long kilobytes = 0;
+  std::optional<unsigned long long> bytes;
   const size_t length = std::strlen(field);
   while (std::fgets(line, sizeof line, status) != nullptr) {
     // The name must be followed by ':' straight away, so a field whose name only begins with the
     // same letters is not taken.
     if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
-      // strtoull skips the spaces before the number and stops at " kB".
-      kilobytes = std::strtoull(line + length + 1, nullptr, 10);
+      // strtoull skips the spaces before the number and stops at " kB". Without any digits it
+      // leaves the end at the start, and the size stays unknown.
+      const char* number = line + length + 1;
+      char* end = nullptr;
+      const unsigned long long kilobytes = std::strtoull(number, &end, 10);
+      if (end != number) bytes = kilobytes * 1024;
       break;
     }
   }
   std::fclose(status);
-  // A missing field leaves 0, and 0 × 1024 = 0.
-  return kilobytes * 1024;
+  return bytes;
+}
+
+// What an address-space limit leaves when `mapped` bytes count against it, in whole pages.
+unsigned long long RoomBelowLimit(unsigned long long limit, unsigned long long mapped) {
+  // The kernel compares the limit in pages and ignores a part page at its end, so those bytes can
+  // never be mapped: with 4096-byte pages a limit of 10,000 bytes counts as 8192.
+  const unsigned long long page = PageBytes();
+  const unsigned long long cap = limit - limit % page;
+  // A limit of 8 GiB with 6 GiB mapped leaves 2 GiB; mapping already over the limit gives 0 rather
+  // than wrapping around.
+  return cap > mapped ? cap - mapped : 0ULL;
 }
 
 }  // namespace
 
-unsigned long long AddressSpaceBytes() { return StatusField("VmSize"); }
+// To callers that only report a size, an unknown one is 0.
+unsigned long long AddressSpaceBytes() { return StatusField("VmSize").value_or(0ULL); }
 
 unsigned long long AddressSpaceRoomBytes() {
   rlimit limit{};
   // An unreadable or unlimited limit means no limit, the largest value.
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return ~0ULL;
-  // Everything the process has mapped (reserved or not) counts against the limit.
-  const unsigned long long mapped = AddressSpaceBytes();
-  const auto cap = static_cast<unsigned long long>(limit.rlim_cur);
-  // A limit of 8 GiB with 6 GiB mapped leaves 2 GiB; mapping already over the limit gives 0 rather
-  // than wrapping around.
-  return cap > mapped ? cap - mapped : 0ULL;
+  // Everything the process has mapped (reserved or not) counts against the limit. The field is read
+  // here and not through AddressSpaceBytes, whose 0 does not tell an unknown size apart.
+  const std::optional<unsigned long long> mapped = StatusField("VmSize");
+  // With a limit but no mapped size, no room can be promised: counting the size as 0 would offer
+  // the whole limit, though most of it may be used up.
+  if (!mapped.has_value()) return 0;
+  return RoomBelowLimit(static_cast<unsigned long long>(limit.rlim_cur), *mapped);
 }
 
-unsigned long long ResidentMemoryBytes() { return StatusField("VmRSS"); }
-unsigned long long PeakResidentMemoryBytes() { return StatusField("VmHWM"); }
+unsigned long long ResidentMemoryBytes() { return StatusField("VmRSS").value_or(0ULL); }
+unsigned long long PeakResidentMemoryBytes() { return StatusField("VmHWM").value_or(0ULL); }
 
 bool ResetPeakResidentMemory() {
   // Writing 5 to clear_refs sets the peak (VmHWM) back to the present resident size.
